When a picture has one very long outline and many small ones, working out the paths in parallel is still badly balanced. Each thread gets about the same number of paths, so the thread that has the long outline also gets a full portion of the small ones, and the others go idle while it finishes. Divide the paths by the work they need, so that a long outline can be the only path a thread handles. The traced paths, their order in the path list and the result for any number of threads must stay the same.

`Trace` finds all paths on one thread and then works them out in parallel. Before the parallel loop, `BalancedOrder` arranges the path indices so that equal parts of the loop have about equal work. It takes the longest path first and gives each path to the part with the least work that still has a place. The comment above it names the case it is meant for: a border as long as ten thousand specks.

The weak point is the condition `part.next < part.end`. The parts split 0..count into ranges of nearly equal size, so every part must end up with nearly the same number of paths. The part that receives the border is the last one the greedy choice wants to fill. Once the other parts are full, however, the remaining specks have nowhere else to go, and they land behind the border.

Take ten paths on two threads, one with `len` 100 and nine with `len` 10. The present parts are [0,5) and [5,10). The long path goes to the first part and the next five short ones fill the second. The last four then have to join the long one. The two parts end with 140 and 50 units of work, although 100 and 90 is possible with the same paths.

The gap does not close with more paths. With 4000 paths on four threads, one of length 10000 and 3999 of length 8, each part must take 1000 paths. The border's part therefore carries 10000 plus 999 times 8, which is 17992, while the others carry 8000 each. Without the limit on the number of places, the border would be joined by only 63 of the short paths and its part would carry 10504, while the other three would carry 10496 each.

There is a second, quieter weakness. The function computes its ranges as `i * count / stripes` and relies on `cv::parallel_for_` cutting the loop at the same positions, because `Trace` passes only the number of stripes. Nothing in this code ties the two computations together. If the library rounds differently, which is probably the case for some counts, a path lands in a neighbouring stripe. The results stay correct, but the balance is no longer the one that was computed.

Both weaknesses have the same cause: the loop runs over paths, so the cutting is left to the library. I make the loop run over shares instead. A share is a run of places in `order` whose boundaries we choose, and `start` records those boundaries. With one loop position per share and as many stripes as shares, the library has no cut left to make inside a share, and shares may hold different numbers of paths.

The greedy rule stays and only loses its limit: longest path first, each to the share with the least work so far. On equal work the earlier share wins, as today. This also bounds the imbalance. When a share receives its last path it is the least loaded one, so at the end no share exceeds another by more than the length of a single path. For the ten paths above, the first share gets the long path alone and the second gets all nine short ones, so `start` is 0, 1, 10 and the work is 100 and 90.

The obvious alternative is a shared atomic counter from which each thread takes the next longest path. It would adapt to wrong work estimates, and it is short. I prefer fixed shares because they keep the loop body free of shared mutable state and make the division repeatable for a given thread count. They also let `parallelBitmapTraceInvoker` keep its present form, since it already accepts any range of places in `order`. A small `ParallelLoopBody` called `ShareLoop` translates a share number into such a range and passes it on.

For the choice of the least loaded share I use a `std::priority_queue` of work and share number. The present code scans all parts for every path, which costs paths times threads. The queue needs only the logarithm of the thread count per path. Comparing pairs of work and share number also gives the tie rule for free, because the lower share number sorts first.

The indices must lie together share by share, so I first record the share of each path and count the paths per share, and then turn the counts into starting places with a running sum. When filling `order` I go through the path list from the front, so each share handles its paths in list order. With a single thread this gives exactly 0..count-1, the order that the present early return produces. That early return can go, because the general code covers its cases.

The edge cases follow from the number of shares, which is the thread count raised to at least one and then limited to the number of paths. With fewer paths than threads, every path gets its own share, because an untouched share has less work than any used one. Without paths there are no shares: `start` holds a single 0 and the loop range is 0 to 0, just as the range over an empty `pathList` is today. The tests trace an empty picture, so this case has to keep working.

The callers, an effect and the contour mask among them, pass two bitmaps to `Trace` and should notice nothing except the time it takes. `pathList` is only read while the shares are made, so its order stays. Each index appears once in `order` and the shares cover all places without overlap, so each path is still worked out once. The header describes the steps as working on their path alone, which is why it does not matter which thread handles which path.

The measure of work remains `len`, as it is today. It leaves out any fixed cost per path, such as setting up the curve. With equal numbers of paths per part that cost was spread evenly by accident, and now a share made up of specks carries more of it. I expect it to be small beside the gain in the border case, but I have no measurement. I would rather leave the estimate alone than invent a constant, and it can be refined later inside `ShareOut`.

The division itself is internal to this file, so tests should pin down what can be seen from outside. A useful picture has a long, ragged border and several hundred small shapes inside it. Traced with `cv::setNumThreads` at 1, 2 and a number above the path count, it should give the same number of paths in the same order with identical curve points. A picture without ink should still give an empty path list for each of these settings. I would not assert on timings, because they depend on the machine.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <numeric>
+#include <queue>
+#include <utility>
 
 #include "geometry/trace/bitmap_trace_steps.h"
 
@@ -11,48 +14,58 @@
 
 namespace {
 
-/// An order of the paths in which `stripes` equal parts of the loop have about equal work: the
-/// longest path first, each to the part with the least work that still has a place. A border as
-/// long as ten thousand specks would otherwise leave all threads but one without work.
-std::vector<int32_t> BalancedOrder(const std::vector<std::unique_ptr<Path>>& paths,
-                                   int32_t stripes) {
+/// The paths divided into shares, one for each thread. A share is a run of places in `order`; the
+/// shares may differ in their number of paths.
+struct PathShares {
+    std::vector<int32_t> order;  ///< indices of the path list, share by share
+    std::vector<int32_t> start;  ///< the first place of each share, and the end of the last
+
+    int32_t Count() const { return static_cast<int32_t>(start.size()) - 1; }
+    /// The places in `order` that belong to `share`.
+    cv::Range Places(int32_t share) const { return cv::Range(start[share], start[share + 1]); }
+};
+
+/// Divides the paths into at most `threads` shares of about equal work: the longest path first,
+/// each to the share with the least work so far. No share ends up with more work than another by
+/// more than the length of one path. A border as long as ten thousand specks thus gets a share of
+/// its own, and the specks go to the other threads.
+PathShares ShareOut(const std::vector<std::unique_ptr<Path>>& paths, int32_t threads) {
     const auto count = static_cast<int32_t>(paths.size());
     std::vector<int32_t> byLength(count);
     std::iota(byLength.begin(), byLength.end(), 0);
-    // With fewer than two stripes, or no more paths than stripes, the plain order 0..count-1 is
-    // returned.
-    if (stripes < 2 || count <= stripes) {
-        return byLength;
-    }
+    // There are no more shares than paths, so none stays empty. Without paths there is no share.
+    const int32_t shareCount = std::min(std::max(threads, 1), count);
     // Paths of equal length keep their order, so the result is the same from run to run.
     std::stable_sort(byLength.begin(), byLength.end(),
                      [&](int32_t a, int32_t b) { return paths[a]->len > paths[b]->len; });
-    struct Part {
-        int32_t next;
-        int32_t end;
-        int64_t work;
-    };
-    std::vector<Part> parts;
-    // The parts split 0..count into contiguous ranges. For count 10 and 3 stripes they are [0,3),
-    // [3,6) and [6,10). The int64 keeps i * count from overflowing.
-    for (int64_t i = 0; i < stripes; ++i) {
-        parts.push_back({static_cast<int32_t>(i * count / stripes),
-                         static_cast<int32_t>((i + 1) * count / stripes), 0});
-    }
+    // The work of a share so far, and its number. The share with the least work is on top; on
+    // equal work it is the earlier one.
+    using Load = std::pair<int64_t, int32_t>;
+    std::priority_queue<Load, std::vector<Load>, std::greater<Load>> loads;
+    for (int32_t share = 0; share < shareCount; ++share) {
+        loads.emplace(0, share);
+    }
+    // start[share + 1] first counts the paths of the share. The sums below turn the counts into
+    // places.
+    std::vector<int32_t> start(static_cast<size_t>(shareCount) + 1, 0);
+    std::vector<int32_t> shareOf(count);
     std::vector<int32_t> order(count);
     for (const int32_t index : byLength) {
-        Part* best = nullptr;
-        for (Part& part : parts) {
-            // On equal work the earlier part wins. The slots add up to count, so `best` is set for
-            // every path.
-            if (part.next < part.end && (!best || part.work < best->work)) {
-                best = &part;
-            }
-        }
-        order[best->next++] = index;
-        best->work += paths[index]->len;
-    }
-    return order;
+        Load least = loads.top();
+        loads.pop();
+        shareOf[index] = least.second;
+        ++start[least.second + 1];
+        least.first += paths[index]->len;
+        loads.push(least);
+    }
+    std::partial_sum(start.begin(), start.end(), start.begin());
+    // Each share takes its paths in the order of the list. A single share is the plain order
+    // 0..count-1.
+    std::vector<int32_t> nextPlace(start);
+    for (int32_t index = 0; index < count; ++index) {
+        order[nextPlace[shareOf[index]]++] = index;
+    }
+    return {std::move(order), std::move(start)};
 }
 
 /// Exchanges ink and empty within walks. Each upright edge turns what lies right of it, up to the
@@ -120,6 +133,24 @@
     std::vector<int32_t> edges;       // x of the upright edges, row by row
 };
 
+/// A loop over shares: each position runs `body` on all places of one share. The loop can thus be
+/// cut between shares, but not within one. Both arguments are borrowed.
+class ShareLoop : public cv::ParallelLoopBody {
+public:
+    ShareLoop(const cv::ParallelLoopBody& placesBody, const PathShares& pathShares)
+        : body(placesBody), shares(pathShares) {}
+
+    void operator()(const cv::Range& range) const override {
+        for (int share = range.start; share < range.end; ++share) {
+            body(shares.Places(share));
+        }
+    }
+
+private:
+    const cv::ParallelLoopBody& body;
+    const PathShares& shares;
+};
+
 }  // namespace
 
 void BitmapTrace::Clear() {
@@ -137,11 +168,11 @@
     // Walking and inverting run on one thread, since each walk changes `workBitmap`. Only the work
     // on each path runs in parallel.
     FindPaths();
-    const int32_t stripes = cv::getNumThreads();
-    const std::vector<int32_t> order = BalancedOrder(pathList, stripes);
-    // Loop position i works out path order[i], so each path is worked out once.
-    cv::parallel_for_(cv::Range(0, static_cast<int>(pathList.size())),
-                      parallelBitmapTraceInvoker(this, &order), stripes);
+    const PathShares shares = ShareOut(pathList, cv::getNumThreads());
+    const parallelBitmapTraceInvoker body(this, &shares.order);
+    // The shares cover every place of `order` once, so each path is worked out once. With as many
+    // stripes as shares, each stripe is one share.
+    cv::parallel_for_(cv::Range(0, shares.Count()), ShareLoop(body, shares), shares.Count());
 }
 
 void parallelBitmapTraceInvoker::operator()(const cv::Range& range) const {
